Publishing can leave a misleading file at the target. The program is copied there before the scene archive is read, so an archive that cannot be opened or read, or is empty, still costs the user whatever stood at the target. Such an archive should be reported with exit code 10 before the target is touched, even where the copy would have failed with 20. An empty archive should also be refused when the scene is appended. If embedding fails after the copy, the unfinished copy should be removed before the error box appears. Successful publishing stays the same.

What matters here is the state of the target after publish fails. Today publish checks only that an archive name was given. The program is then copied to the target, and the archive is opened only after that, once in the resource path through readArchive and once in publishAppended through its own read loop. Every problem with the archive is therefore found when the target has already been overwritten.

A mistyped archive name shows the cost. With a 10000-byte program and an archive that does not exist, the resource path returns exit code 10, but the target is now a 10000-byte program without a scene. If a good published viewer stood there before, it is gone, and its replacement looks like a viewer but carries nothing.

The appended path does worse with the same input. It computes the offset 12288, writes 2288 filler bytes to the copy and only then tries to open the archive. It returns kCannotOpen through fail, and the target is left at 12288 bytes with filler at its end and no trailer. The 32-bit limits of the trailer are also tested only after the whole archive has been written, so an archive that is too large is copied in full before it is refused.

The two paths disagree about an empty archive as well. The resource path refuses it, because empty data would remove the resource. The appended path has no such test: its read loop ends at once, copied stays 0, and a trailer with size 0 is written and reported as kExitOk. That result claims a published scene where there is none, so I want the refusal to apply to both paths.

The first step is to call readArchive in publish right after the check for a missing archive name, before anything happens to the target. An archive that cannot be opened, cannot be read or is empty then ends with kExitFailed while the target is still as it was. I put the empty check into readArchive itself, next to the ferror test, so that neither path needs its own.

Once the bytes are in memory, publishAppended has no reason to open the archive again. It can take the vector, and its second read loop with the block buffer and the running count goes away. Both limits are known before the first write, because the offset follows from the target's size and the length is the size of the vector. The test against UINT32_MAX therefore moves in front of the filler write.

The price is memory: the appended path now holds the whole archive instead of one block at a time. The resource path already does that, since cResourceUpdate::update takes a vector, so this is no new kind of demand on the program. Reading the file once also means that both paths work on the same bytes, even if someone changes the archive during the copy.

Failures after the copy need a different answer, because a full disk or a refused write cannot be ruled out in advance. Here the copy should be removed. I considered writing to a temporary name beside the target and renaming it at the end, which would also save the previous target. However, copyFile is what reports TargetBusy for a target that is running, and copying to another name would bypass that report. Keeping the direct copy and removing it on failure preserves that behaviour. A previous target is still lost in this case, because the copy has already replaced it.

To have one place for the removal, the embedding steps should return their problem instead of showing it. readArchive already follows that convention: null means success, and anything else is the text for the user. I let publishAppended do the same and gather the choice between resource and trailer in embedArchive. publish then tests a single pointer, removes the copy and calls fail. The debug output for a failed begin or commit keeps its wording.

The order of removal and message box matters. The box waits for an answer, so if it came first, the broken file would stay at the target for as long as the box is open. Returning the text from publishAppended also means that its FilePtr for the target is closed before the removal, on the early returns as well as after the explicit fclose.

The removal goes through platform::resolvePath, because openFile resolves names the same way and the target may exist under a name that differs in case. If std::remove fails, I write a line to debug output and still report the original problem, which is the one the user can act on. copyFile promises never to copy a file onto itself, so a successful copy should mean that the target is not the running program. It still has to be checked that this case comes back as Failed rather than Copied, since the removal relies on it.

One visible consequence is the order of errors. When the archive is unusable and the copy would also fail, publish now reports the archive and returns 10, where the failed copy would have given 20 before. That follows directly from examining the archive first. Both codes keep their documented meaning, and the viewer program simply returns the value of publish, so no caller has to change.

For a usable archive the output stays the same. With a 10000-byte copy and a 5000-byte archive on the appended path, the present code writes 2288 filler bytes, the archive at 12288 and the 16-byte trailer, which gives 17304 bytes. The new code writes the same three pieces with the same offset and the real length 5000. On the resource path the type, name and third argument are unchanged.

A test should put known bytes at the target, publish a missing archive and then an empty one, and expect exit code 10 with those bytes intact each time. A copy whose resource block is damaged should still produce an appended scene with the offset and size above. A missing program together with a missing archive should return 10, while a missing program with a good archive should still return 20. Failure after the copy is harder to provoke, but a size-limited file system would do, and there the target must no longer exist.

@@ -1,5 +1,6 @@
 // Publishing a scene: the copy of the program, the resource path, and the appended-trailer path
-// of systems whose program files cannot take resources.
+// of systems whose program files cannot take resources. The archive is read before the target is
+// touched, and a copy that cannot take the archive is removed again.
 #include "app/publish.h"
 
 #include "platform/file_copy.h"
@@ -42,7 +43,8 @@
     return code;
 }
 
-// Reads the whole archive; kCannotOpen or kCannotPublish when it cannot.
+// Reads the whole archive; kCannotOpen when it cannot be opened, kCannotPublish when it cannot be
+// read or is empty.
 const char* readArchive(const std::string& path, std::vector<uint8_t>* bytes)
 {
     FilePtr file = open(path, "rb");
@@ -54,16 +56,19 @@
     std::size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
         bytes->insert(bytes->end(), block, block + got);
-    // ferror separates a read error from a normal end of file. A null result means success, which
-    // is why the caller tests the returned pointer.
-    return std::ferror(file.get()) ? kCannotPublish : nullptr;
+    // ferror separates a read error from a normal end of file. An empty archive would remove the
+    // resource instead of writing it, and a trailer would point at no scene. A null result means
+    // success, which is why the caller tests the returned pointer.
+    return std::ferror(file.get()) || bytes->empty() ? kCannotPublish : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The appended-trailer path: filler up to a multiple of 4096, the archive, the trailer.
 // ---------------------------------------------------------------------------------------------
 
-int publishAppended(const std::string& target, const std::string& archive)
+// Null on success, else the text for the user. A failure can leave part of the data in target,
+// so the caller removes it.
+const char* publishAppended(const std::string& target, const std::vector<uint8_t>& archive)
 {
     // The size is measured through a separate read handle that is closed before the file is
     // reopened for appending. A failing ftell returns -1, which is caught below together with a
@@ -72,12 +77,12 @@
     {
         FilePtr measure = open(target, "rb");
         if (!measure || std::fseek(measure.get(), 0, SEEK_END) != 0)
-            return fail(kCannotOpen, kExitFailed);
+            return kCannotOpen;
         size = std::ftell(measure.get());
     }
     FilePtr out = open(target, "ab");
     if (!out || size < 0)
-        return fail(kCannotOpen, kExitFailed);
+        return kCannotOpen;
     const uint64_t alignment = platform::cSceneTrailer::kAlignment;
     // The archive starts at the current file size rounded up to kAlignment. For a 10000-byte
     // program with 4096, the offset is 12288, so 2288 filler bytes of kFiller are written first.
@@ -85,39 +90,56 @@
 
     std::vector<uint8_t> filler(static_cast<std::size_t>(offset - static_cast<uint64_t>(size)),
                                 platform::cSceneTrailer::kFiller);
-    // written accumulates the result of every write. A failure is only reported after the archive
-    // has been copied.
+    // The trailer holds 32-bit numbers. What it cannot describe is refused before the first write.
+    const uint64_t length = archive.size();
+    if (offset > UINT32_MAX || length > UINT32_MAX)
+        return kCannotPublish;
+
+    // After a failed filler write, the archive is skipped by short-circuit evaluation.
     bool written =
         filler.empty() || std::fwrite(filler.data(), 1, filler.size(), out.get()) == filler.size();
-
-    FilePtr in = open(archive, "rb");
-    if (!in)
-        return fail(kCannotOpen, kExitFailed);
-    uint64_t copied = 0;
-    uint8_t block[platform::cSceneTrailer::kAlignment];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0)
-    {
-        // After one failed write, later fwrite calls are skipped by short-circuit evaluation.
-        // Reading still continues, so copied keeps counting the archive's bytes.
-        written = written && std::fwrite(block, 1, got, out.get()) == got;
-        copied += got;
-    }
-    // The trailer holds 32-bit numbers.
-    if (std::ferror(in.get()) || !written || offset > UINT32_MAX || copied > UINT32_MAX)
-        return fail(kCannotPublish, kExitFailed);
+    written = written && std::fwrite(archive.data(), 1, archive.size(), out.get()) == length;
+    if (!written)
+        return kCannotPublish;
 
     uint8_t trailer[platform::cSceneTrailer::kSize];
     // The trailer stores the archive's real length, not a rounded one. readAppendedScene rounds it
     // up again when reading.
-    platform::encodeSceneTrailer({static_cast<uint32_t>(offset), static_cast<uint32_t>(copied)},
+    platform::encodeSceneTrailer({static_cast<uint32_t>(offset), static_cast<uint32_t>(length)},
                                  trailer);
     written = std::fwrite(trailer, 1, sizeof trailer, out.get()) == sizeof trailer;
     // release hands the file straight to fclose so that its result, which covers flushing buffered
     // data, is checked. The FilePtr no longer closes it.
     if (std::fclose(out.release()) != 0 || !written)
-        return fail(kCannotPublish, kExitFailed);
-    return kExitOk;
+        return kCannotPublish;
+    return nullptr;
+}
+
+// Embeds the archive in the copy at target: as its resource, or appended when the copy's
+// resources cannot be opened for update. Null on success, else the text for the user; the
+// update's own error text goes to debug output.
+const char* embedArchive(const std::string& target, std::vector<uint8_t> archive)
+{
+    platform::cResourceUpdate update;
+    if (!update.begin(target, false))
+    {
+        platform::debugOutput(
+            ("Viewer: " + update.error() + "; appending the scene instead\n").c_str());
+        return publishAppended(target, archive);
+    }
+    // Nothing is expected in the file before commit.
+    update.update("BINARY", "SCENE", 0, std::move(archive));
+    if (update.commit())
+        return nullptr;
+    platform::debugOutput(("Viewer: " + update.error() + "\n").c_str());
+    return kCannotPublish;
+}
+
+// Removes a copy that did not take the archive. The name is resolved as openFile resolves it.
+void removeCopy(const std::string& target)
+{
+    if (std::remove(platform::resolvePath(target).c_str()) != 0)
+        platform::debugOutput(("Viewer: cannot remove \"" + target + "\"\n").c_str());
 }
 
 } // namespace
@@ -127,6 +149,10 @@
 {
     if (!archive)
         return fail(kNoArchive, kExitFailed);
+    // The archive is read before the copy is made, so an unusable one leaves the target as it was.
+    std::vector<uint8_t> bytes;
+    if (const char* problem = readArchive(*archive, &bytes))
+        return fail(problem, kExitFailed);
 
     std::string why;
     // why is filled with a reason, which is used only in the Failed case below.
@@ -149,31 +175,11 @@
     }
     }
 
-    // The resource path; a copy whose resource block cannot be read takes the scene appended.
-    platform::cResourceUpdate update;
-    // When the copy's resources cannot be opened for update, the scene is appended to the copy
-    // that was already written.
-    if (!update.begin(target, false))
+    // The copy is removed before the message box is shown, because the box waits for an answer.
+    if (const char* problem = embedArchive(target, std::move(bytes)))
     {
-        platform::debugOutput(
-            ("Viewer: " + update.error() + "; appending the scene instead\n").c_str());
-        return publishAppended(target, *archive);
-    }
-    std::vector<uint8_t> bytes;
-    if (const char* problem = readArchive(*archive, &bytes))
+        removeCopy(target);
         return fail(problem, kExitFailed);
-    // An empty archive would remove the resource instead of writing it.
-    if (bytes.empty())
-        return fail(kCannotPublish, kExitFailed);
-    // bytes is moved into the update, under type "BINARY" and name "SCENE" with 0 as the third
-    // argument. Nothing is expected in the file before commit.
-    update.update("BINARY", "SCENE", 0, std::move(bytes));
-    // On failure, the update's error text goes to debug output and the user sees only the generic
-    // message.
-    if (!update.commit())
-    {
-        platform::debugOutput(("Viewer: " + update.error() + "\n").c_str());
-        return fail(kCannotPublish, kExitFailed);
     }
     return kExitOk;
 }
